Photos and scans saved by cameras and phones often keep their pixels as the sensor delivered them and record in the file's orientation tag how the picture has to be turned or mirrored. `CImagePng::Load` ignores that tag, so such a picture appears on its side, upside down or mirrored in the installer. A loaded image should come out the way its tag says it is meant to be seen, for all eight standard orientations, with width, height and pitch describing the turned picture. Files without a usable tag must load exactly as they do today.

`CImagePng::Load` ends by taking the decoded DIB as it is: `m_nWidth` and `m_nHeight` come from the `width` and `height` that GDI+ reported, and `m_nPitch` is the pitch of that same layout. No entry point in `CGdiplusApi` reads image metadata, because the table holds functions for the size, format, flags, locking and disposal. An orientation tag therefore has no way to influence the result, and the pixels end up in the order in which the file stores them.

The cause is that GDI+ reports the tag but does not apply it. The program has to read property 0x0112, a single 16-bit value from 1 to 8, and act on it. Despite its name, the class takes whatever GDI+ decodes from a path, so a JPEG or TIFF with this tag can reach `Load` as easily as a PNG.

I put the correction inside `Load` rather than in `Draw`. Callers load an image, premultiply it, sometimes resample it to a given width and height, and then draw it. If the correction waited until drawing, `GetWidth` and `GetHeight` would describe the wrong shape in between, and a resample would squeeze a portrait picture into a landscape box. With the turn done at load time, all later steps see an ordinary top-down image and need no change.

The code could also ask GDI+ to rotate its own bitmap before the pixels are locked. I prefer to work on the DIB, because by then the pixels have one known format, four bytes each and tightly packed. A rotation inside GDI+ would run in the file's own format, and I would have to check what it does to palette images. On 32-bit pixels the turn is a plain copy whose result a test can state pixel by pixel.

All eight orientations reduce to three facts: whether the stored rows become columns of the picture, whether the stored columns run backwards, and whether the stored rows run backwards. I keep those in a small table indexed by the tag value minus one, so there is one copy loop and no switch with eight cases. `CopyUpright` turns the three facts into a step per stored column, a step per stored row and the index of the first pixel.

Take a file of 3 by 2 pixels, with A B C in the first stored row and D E F in the second, and orientation 6. Today `Load` gives width 3, height 2, pitch 12 and those same two rows. With the change the picture is 2 wide, so the column step is 2, the row step is -1 and the first index is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The rows read D A, then E B, then F C, with width 2, height 3 and pitch 8, which is the quarter turn clockwise that the tag asks for.

With orientation 3 the same file keeps its shape. The steps are -1 and -3 and the first index is 5, so the rows become F E D and C B A, a half turn. Today it loads as A B C and D E F, which is upside down to the viewer. The width of 3, the height of 2 and the pitch of 12 are right in both versions; only the order of the pixels differs.

Reading the tag has to tolerate files that lack it or fill it badly. `StoredLayoutOf` returns the upright layout when the size query fails, when the size does not fit the small local buffer, when the read fails, when the type is not a 16-bit integer, or when the value lies outside 1 to 8. A value of 0, which is not a valid orientation, therefore leaves the image as it is stored. A missing or odd tag is no reason to refuse a picture that decodes well.

The buffer is an array of two `GpPropertyItem`, which gives it the right alignment for the structure that GDI+ writes at its start. The value follows the structure in the same buffer, and the second element leaves ample room for the two bytes needed. I pass GDI+ the size it reported and not the size of the array, because the call expects the two to match.

For an upright image `TurnUpright` returns at once, so the ordinary skin file pays for one property query and no extra memory. For the other seven layouts it creates a second DIB, copies the pixels and lets the first DIB go. Some of the mirrored cases could be done in place, but the sideways ones could not without much more intricate code, and a second path for the simple cases is not worth having.

The extra memory lasts only as long as the copy and stays bounded. `MAX_PIXELS` limits the number of pixels, and swapping the sides does not change the product. A photo of 4000 by 3000 pixels with orientation 6 becomes 3000 by 4000, still 12,000,000 pixels, and needs a second buffer of 48,000,000 bytes while it is turned. If that DIB cannot be created, `Load` returns false before any member is set. That matches the promise that a failed load leaves the image empty, and it is better than silently showing the picture sideways.

The new step has to run while `source` is still alive, because the tag is read from the GDI+ bitmap. It comes after `unlockBits` and `GdiFlush`, so the pixels are complete by then, and before the members are assigned. Whether the picture has alpha does not depend on its orientation, since all four bytes of a pixel move together, so `hasAlpha` stays as it was computed. The turned DIB is also top-down with rows of four bytes per pixel, so the pitch follows from the final width.

The two property functions join the set that `Resolve` demands, which makes twelve entry points. I considered treating them as optional, but they belong to the same flat API as the others and have been in it since its first version. One rule for the whole table is easier to reason about than a session that sometimes honours the tag and sometimes does not. The comment above `Resolve` and the description at the top have to follow the new behaviour.

A test should load a small file for each of the eight values, with six distinct colours in a 3 by 2 grid, and compare every pixel along with the width, height and pitch. The files should be losslessly compressed, for example TIFF, so that the colours can be compared exactly. Two further cases are worth pinning down: a file without the tag and one with the value 0 must both give the stored pixels and the stored size. One sideways image with transparency would confirm that `HasAlpha` survives and that the alpha bytes travel with their colours.

@@ -3,8 +3,9 @@
  * 32-bit DIB section that CImagePng owns and draws with GDI. One process-wide session starts GDI+
  * on the first Load. It counts CImagePng objects through their constructor and destructor and
  * shuts GDI+ down when the count reaches zero, or at static destruction. Load decodes straight
- * into the DIB's memory, and PremultiplyAlpha is a separate later step. ResampleFrom filters its
- * source as premultiplied data.
+ * into the DIB's memory, then turns a picture whose orientation tag says it is stored mirrored or
+ * on its side, so the object always holds it as it is meant to be seen. PremultiplyAlpha is a
+ * separate later step. ResampleFrom filters its source as premultiplied data.
  */
 #include "controls/ImagePng.h"
 
@@ -46,6 +47,14 @@
   void* Scan0;
   UINT_PTR Reserved;
 };
+// One metadata entry of an image. GDI+ writes the value behind the structure, in the same buffer,
+// and points `value` at it.
+struct GpPropertyItem {
+  ULONG id;
+  ULONG length;  // of the value, in bytes
+  WORD type;
+  void* value;
+};
 constexpr GpStatus GP_OK = 0;
 constexpr GpPixelFormat GP_FORMAT_ALPHA = 0x00040000;
 constexpr GpPixelFormat GP_FORMAT_PALPHA = 0x00080000;
@@ -53,6 +62,9 @@
 constexpr UINT GP_FLAGS_HAS_ALPHA = 0x0002;
 constexpr UINT GP_LOCK_READ = 0x0001;
 constexpr UINT GP_LOCK_USER_BUFFER = 0x0004;
+// The tag that says how the stored pixels lie in the picture, and its type, a 16-bit integer.
+constexpr ULONG GP_TAG_ORIENTATION = 0x0112;
+constexpr WORD GP_TAG_TYPE_SHORT = 3;
 // A decoded image above this many pixels is refused rather than allocated.
 constexpr unsigned long long MAX_PIXELS = 16ull * 1024 * 1024;
 
@@ -64,6 +76,8 @@
 using GetSizeFn = GpStatus(WINAPI*)(GpBitmap*, UINT*);
 using LockBitsFn = GpStatus(WINAPI*)(GpBitmap*, const GpRect*, UINT, GpPixelFormat, GpBitmapData*);
 using UnlockBitsFn = GpStatus(WINAPI*)(GpBitmap*, GpBitmapData*);
+using GetPropertySizeFn = GpStatus(WINAPI*)(GpBitmap*, ULONG, UINT*);
+using GetPropertyFn = GpStatus(WINAPI*)(GpBitmap*, ULONG, UINT, GpPropertyItem*);
 using DisposeFn = GpStatus(WINAPI*)(GpBitmap*);
 
 struct CGdiplusApi {
@@ -76,9 +90,11 @@
   GetSizeFn getHeight = nullptr;
   LockBitsFn lockBits = nullptr;
   UnlockBitsFn unlockBits = nullptr;
+  GetPropertySizeFn getPropertySize = nullptr;
+  GetPropertyFn getProperty = nullptr;
   DisposeFn dispose = nullptr;
 
-  // True only when all ten entry points are found; otherwise Start returns null and tries to
+  // True only when all twelve entry points are found; otherwise Start returns null and tries to
   // resolve them again on the next call.
   bool Resolve() {
     const wchar_t* dll = L"gdiplus.dll";
@@ -91,9 +107,11 @@
     getHeight = fw::SystemFunction<GetSizeFn>(dll, "GdipGetImageHeight");
     lockBits = fw::SystemFunction<LockBitsFn>(dll, "GdipBitmapLockBits");
     unlockBits = fw::SystemFunction<UnlockBitsFn>(dll, "GdipBitmapUnlockBits");
+    getPropertySize = fw::SystemFunction<GetPropertySizeFn>(dll, "GdipGetPropertyItemSize");
+    getProperty = fw::SystemFunction<GetPropertyFn>(dll, "GdipGetPropertyItem");
     dispose = fw::SystemFunction<DisposeFn>(dll, "GdipDisposeImage");
     return startup && shutdown && createFromFile && getPixelFormat && getFlags && getWidth && getHeight &&
-           lockBits && unlockBits && dispose;
+           lockBits && unlockBits && getPropertySize && getProperty && dispose;
   }
 };
 
@@ -190,6 +208,81 @@
   GpBitmap* m_pBitmap;
 };
 
+// How the stored rows and columns of an image lie in the picture it shows.
+struct CStoredLayout {
+  bool sideways;         // stored rows are columns of the picture, stored columns its rows
+  bool columnsReversed;  // the first stored column comes last in the picture
+  bool rowsReversed;     // the first stored row comes last in the picture
+};
+
+// The layouts for the values 1 to 8 of the orientation tag, in that order.
+constexpr CStoredLayout STORED_LAYOUTS[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, both reversed
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
+// The layout the orientation tag of `bitmap` names; upright when the tag is missing or unusable.
+const CStoredLayout& StoredLayoutOf(const CGdiplusApi& api, GpBitmap* bitmap) {
+  const CStoredLayout& upright = STORED_LAYOUTS[0];
+  UINT size = 0;
+  if (api.getPropertySize(bitmap, GP_TAG_ORIENTATION, &size) != GP_OK) return upright;
+  // The entry itself and, in the second element's space, its two-byte value.
+  GpPropertyItem items[2] = {};
+  if (size < sizeof(GpPropertyItem) || size > sizeof(items)) return upright;
+  if (api.getProperty(bitmap, GP_TAG_ORIENTATION, size, items) != GP_OK) return upright;
+  const GpPropertyItem& item = items[0];
+  if (item.type != GP_TAG_TYPE_SHORT || item.length < sizeof(WORD) || !item.value) return upright;
+  const WORD orientation = *static_cast<const WORD*>(item.value);
+  if (orientation < 1 || orientation > sizeof(STORED_LAYOUTS) / sizeof(STORED_LAYOUTS[0])) return upright;
+  return STORED_LAYOUTS[orientation - 1];
+}
+
+// Copies the width x height stored pixels of `src` to their places in the picture `dst`. Both are
+// packed without gaps between rows; when the layout is sideways, `dst` is height x width.
+void CopyUpright(const CStoredLayout& layout, const DWORD* src, int width, int height, DWORD* dst) {
+  const std::ptrdiff_t dstWidth = layout.sideways ? height : width;
+  // How far apart in `dst` two neighbours of a stored row, and of a stored column, end up.
+  std::ptrdiff_t stepX = layout.sideways ? dstWidth : 1;
+  std::ptrdiff_t stepY = layout.sideways ? 1 : dstWidth;
+  // Where the first stored pixel goes: a reversed direction starts at its far end.
+  std::ptrdiff_t first = 0;
+  if (layout.columnsReversed) {
+    first += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (layout.rowsReversed) {
+    first += (height - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t row = first + y * stepY;
+    for (int x = 0; x < width; ++x) dst[row + x * stepX] = *src++;
+  }
+}
+
+// Replaces `dib`, its bits and its size by the upright picture; an upright image is left as it is.
+// False when there is no memory for the second DIB.
+bool TurnUpright(const CStoredLayout& layout, fw::CBitmap& dib, void*& bits, int& width, int& height) {
+  if (!layout.sideways && !layout.columnsReversed && !layout.rowsReversed) return true;
+  const int turnedWidth = layout.sideways ? height : width;
+  const int turnedHeight = layout.sideways ? width : height;
+  void* turnedBits = nullptr;
+  fw::CBitmap turned = fw::CreateDib32(turnedWidth, turnedHeight, &turnedBits);
+  if (!turned || !turnedBits) return false;
+  CopyUpright(layout, static_cast<const DWORD*>(bits), width, height, static_cast<DWORD*>(turnedBits));
+  dib = std::move(turned);
+  bits = turnedBits;
+  width = turnedWidth;
+  height = turnedHeight;
+  return true;
+}
+
 }  // namespace
 
 // Every image object, loaded or not, keeps GDI+ from being shut down while it exists.
@@ -256,12 +349,17 @@
   api->unlockBits(source, &data);
   ::GdiFlush();
 
+  // From the size as stored to the size as seen: a sideways image swaps its width and height.
+  int shownWidth = static_cast<int>(width);
+  int shownHeight = static_cast<int>(height);
+  if (!TurnUpright(StoredLayoutOf(*api, source), dib, bits, shownWidth, shownHeight)) return false;
+
   // Members change only after every step succeeded.
   m_bitmap = std::move(dib);
   m_pBits = static_cast<uint8_t*>(bits);
-  m_nWidth = static_cast<int>(width);
-  m_nHeight = static_cast<int>(height);
-  m_nPitch = pitch;
+  m_nWidth = shownWidth;
+  m_nHeight = shownHeight;
+  m_nPitch = shownWidth * 4;
   m_nBitsPerPixel = 32;
   m_bHasAlpha = hasAlpha;
   return true;
